The CLI tests repeat the same scaffolding around every run of the dispatcher: a pair of string streams, an explicit argument vector and `str()` calls. The `labels` usage-error cases each spell out the same leading arguments, so the option under test is hard to spot. One check of standard error also depends on a hand-counted prefix length of 13. Make these tests short enough that each shows just its arguments and expectations. Every present case and check must stay exactly as strict, and a failed prefix check must still print the full text.

Between them, the tests here need three things from a run of the dispatcher: the exit code, the text on standard output and the text on standard error. `cli::Dispatch` returns the first and writes the other two into streams that the caller supplies. As a result, every test declares its own `std::ostringstream` objects, passes them in and later calls `str()` on them. None of that says anything about `parvell-cli` itself. It is plumbing, and it is written out again for each run.

The plumbing also leaks into the names. The practice round trip has `out`, `err` and `printed`, and the damaged-store part adds `damagedOut` and `damagedErr`. The setting run and the printing run even share one `err` stream. Nothing reads that stream afterwards, so it is harmless today, but an assertion on it would see text from both runs. I want each run to own its results, so that such an assertion would mean what it says.

Calls with literal arguments carry one more piece of noise. `cli::CommandArgs` is a `std::span<const std::string>`, and the tests satisfy it by spelling out `std::vector<std::string>{"practice"}` inside the call. A function that takes a `const std::vector<std::string>&` accepts the plain braced list, because the parameter type already says what to build. The vector then converts to the span in one place.

So I introduce a small aggregate, `CliRun`, with `exitCode`, `out` and `err`, and a function `RunCli` that creates the streams, calls `cli::Dispatch` and returns the three values. I considered a fixture class with the streams as members, but the table-driven tests run many cases inside one test body, so the streams would have to be cleared between cases. A returned value has no state to reset. It also lets the damaged-store check read as `damaged.exitCode` and `damaged.err`.

`RunCli` deliberately does not create a `test::Sandbox`. The round trip needs two runs against the same store, and the damaged-store check needs `WriteStore` to act between runs. A sandbox inside the helper would give the printing run an empty store, and the expected `/srv/p\xc3\xa9` would be missing. Each test that has a sandbox therefore keeps its own, and the comment on the helper says that it has to be made first.

The second awkward spot is the prefix comparison. The practice table compares `err.str().substr(0, c.errStart.size())` with `c.errStart`, and the exit-status table does the same for `outStart`. The check for the tool's name uses `substr(0, 13)` instead, with a comment that explains the count: 11 characters for the name plus two for the colon and the space. The count is right, but it has to be kept in step with the literal beside it by hand.

I put this comparison into `ExpectStartsWith`, which takes the length from the expected start. For a standard error that begins `parvell-cli: unknown command`, the present line cuts out the first 13 characters and compares them with `parvell-cli: `. The helper gets the same 13 from `start.size()` and makes the same comparison. If the expected text ever changed, the length would follow it, and the explanation of the arithmetic is no longer needed.

`std::string::starts_with` is the obvious alternative, since the use of `std::span` already implies C++20. Inside `EXPECT_TRUE`, however, it would only report that a condition was false. Keeping `EXPECT_EQ` on the substring prints both the actual and the expected start, and the helper streams the whole text after them, as the present lines do. The price is that a failure is reported at the line inside the helper. In the exit-status loop `SCOPED_TRACE(c.name)` still identifies the case, and the practice loop probably traces its cases in the same way.

An empty expected start needs care in both tables. `substr(0, 0)` is empty, so `ExpectStartsWith` with an empty `start` always passes. That suits the practice table, where an empty `errStart` means that standard error is not checked. In the exit-status table an empty `outStart` means the opposite, namely that nothing may appear on standard output. The present loop handles this by running the prefix check, which is trivially true there, and then adding an exact check.

I turn those two steps into an `if`/`else`: an empty `outStart` demands an empty `run.out`, and any other value is compared as a prefix. The only comparison that no longer happens is the one that could not fail. Take the `labels --copies 0` case, whose `outStart` is empty. The present code compares an empty substring with an empty string and then requires `out.str()` to be empty. The new code goes straight to the second requirement, so stray output fails the case exactly as before.

The third piece of duplication is in the table. The eight `labels` usage errors all begin with `labels --data x --builtin 1`, and seven of them spread over four lines because of it. The part that makes each case wrong, such as a page range of `3-2` or a copy count of `two`, sits at the far end of a long line. `LabelsArgs` supplies the five common arguments and appends the options it is given, so each case fits on one line and shows its own mistake.

For `labels --pages open`, the present entry lists eight strings: the common five, then `--printer`, `--pages` and `2-`. `LabelsArgs({"--printer", "--pages", "2-"})` starts from the five and appends the three, which gives the same eight in the same order. `LabelsArgs({})` appends nothing and gives exactly the arguments of the case without an output. I leave the `query`, `extract` and `exec` entries near them alone, because those already fit on a line or share too little to justify a helper.

The help test gains in the same way. The list from `--help` becomes one `CliRun` that is read for every command, and the help of a single command becomes another. One overload detail is worth checking: `{"help", command.name}` holds two C strings, which could resemble an iterator pair. List initialization considers the `std::initializer_list` constructor first, so the result is a vector of two strings, just as the explicit vector in the present call is.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that case names, arguments, exit codes and expected texts all stay the same. I also keep the `ASSERT_EQ` checks on exit codes where they are assertions now, because comparing the printed practice or the help text makes little sense after a failed run. When reviewing this, I would compare the eight `labels` argument lists one by one, since a dropped argument there could still give status 2 for the wrong reason.

@@ -12,6 +12,35 @@
 
 namespace parvell {
 namespace {
+
+// What one run of the command line left behind.
+struct CliRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs the dispatcher on `args` with fresh streams. It works on the store and the working folder
+// in force, so a test makes its Sandbox first.
+CliRun RunCli(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = cli::Dispatch(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Compares only the start of `text`, and prints the whole of it when the two differ. An empty
+// `start` matches anything.
+void ExpectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+// The arguments of a labels command that has its data and its statement but no output yet,
+// followed by `options`.
+std::vector<std::string> LabelsArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"labels", "--data", "x", "--builtin", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 // Describes one run of the dispatcher. errStart is only a prefix of standard error; an empty
 // errStart matches anything, because substr(0, 0) is empty. practice is compared with
@@ -70,12 +99,10 @@
             for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, work);
             return text;
         };
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::Dispatch(c.args, out, err), c.exitCode);
-        EXPECT_EQ(out.str(), expand(c.out));
-        // Only the first errStart.size() characters are compared, and the full standard error is
-        // printed when they differ.
-        EXPECT_EQ(err.str().substr(0, c.errStart.size()), c.errStart) << err.str();
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, expand(c.out));
+        ExpectStartsWith(run.err, c.errStart);
         // This is checked for failing cases too, so a rejected command must also leave the stored
         // practice empty.
         EXPECT_EQ(ReadCurrentPractice(), expand(c.practice));
@@ -86,20 +113,18 @@
 // the same bytes.
 TEST(CliTest, PrintsWhatWasSetAndReportsADamagedStore) {
     test::Sandbox sandbox;
-    std::ostringstream out, err;
-    const std::vector<std::string> set{"practice", "/srv/p\xc3\xa9"};
-    ASSERT_EQ(cli::Dispatch(set, out, err), 0);
-    std::ostringstream printed;
-    ASSERT_EQ(cli::Dispatch(std::vector<std::string>{"practice"}, printed, err), 0);
-    EXPECT_EQ(printed.str(), "/srv/p\xc3\xa9\n");
+    ASSERT_EQ(RunCli({"practice", "/srv/p\xc3\xa9"}).exitCode, 0);
+    const CliRun printed = RunCli({"practice"});
+    ASSERT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, "/srv/p\xc3\xa9\n");
 
     // Writes a key header followed by a line that is not a value. The store then fails to parse,
     // and the command must exit with status 1 and name the store file's path on standard error.
     sandbox.WriteStore({"[HKEY_CURRENT_USER\\Software\\Ostrel]", "nonsense"});
-    std::ostringstream damagedOut, damagedErr;
-    EXPECT_EQ(cli::Dispatch(std::vector<std::string>{"practice"}, damagedOut, damagedErr), 1);
-    EXPECT_NE(damagedErr.str().find(sandbox.StoreFile().toStdString()), std::string::npos)
-        << damagedErr.str();
+    const CliRun damaged = RunCli({"practice"});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_NE(damaged.err.find(sandbox.StoreFile().toStdString()), std::string::npos)
+        << damaged.err;
 }
 
 // The conventions every command shares: help on standard output with status 0, usage errors with
@@ -128,35 +153,14 @@
         {"query without --sql", {"query", "--data", "x"}, 2, ""},
         {"extract without --out", {"extract", "--data", "x", "--builtin", "1"}, 2, ""},
         {"exec without a statement", {"exec", "--data", "x"}, 2, ""},
-        {"labels without an output", {"labels", "--data", "x", "--builtin", "1"}, 2, ""},
-        {"labels --pdf and --printer",
-         {"labels", "--data", "x", "--builtin", "1", "--pdf", "a.pdf", "--printer", "p"},
-         2,
-         ""},
-        {"labels --copies with --pdf",
-         {"labels", "--data", "x", "--builtin", "1", "--pdf", "a.pdf", "--copies", "2"},
-         2,
-         ""},
-        {"labels --copies 0",
-         {"labels", "--data", "x", "--builtin", "1", "--printer", "p", "--copies", "0"},
-         2,
-         ""},
-        {"labels --copies text",
-         {"labels", "--data", "x", "--builtin", "1", "--printer", "--copies", "two"},
-         2,
-         ""},
-        {"labels --pages backwards",
-         {"labels", "--data", "x", "--builtin", "1", "--printer", "--pages", "3-2"},
-         2,
-         ""},
-        {"labels --pages from 0",
-         {"labels", "--data", "x", "--builtin", "1", "--printer", "--pages", "0-2"},
-         2,
-         ""},
-        {"labels --pages open",
-         {"labels", "--data", "x", "--builtin", "1", "--printer", "--pages", "2-"},
-         2,
-         ""},
+        {"labels without an output", LabelsArgs({}), 2, ""},
+        {"labels --pdf and --printer", LabelsArgs({"--pdf", "a.pdf", "--printer", "p"}), 2, ""},
+        {"labels --copies with --pdf", LabelsArgs({"--pdf", "a.pdf", "--copies", "2"}), 2, ""},
+        {"labels --copies 0", LabelsArgs({"--printer", "p", "--copies", "0"}), 2, ""},
+        {"labels --copies text", LabelsArgs({"--printer", "--copies", "two"}), 2, ""},
+        {"labels --pages backwards", LabelsArgs({"--printer", "--pages", "3-2"}), 2, ""},
+        {"labels --pages from 0", LabelsArgs({"--printer", "--pages", "0-2"}), 2, ""},
+        {"labels --pages open", LabelsArgs({"--printer", "--pages", "2-"}), 2, ""},
         {"query of a missing SQL file",
          {"query", "--data", "x", "--sql", "/nonexistent/q.sql"},
          1,
@@ -175,19 +179,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Sandbox sandbox;
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::Dispatch(c.args, out, err), c.exitCode);
-        // Compares only a prefix, because help texts go on past their usage line.
-        EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart) << out.str();
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        // Help texts go on past their usage line, so only the start of the output is compared.
         if (c.outStart.empty()) {
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(run.out, "");
+        } else {
+            ExpectStartsWith(run.out, c.outStart);
         }
-        // Success must write nothing to standard error. Any failure must start with "parvell-cli:
-        // ", which is 11 characters for the name plus ": ", 13 in all.
+        // Success must write nothing to standard error. Any failure must start with the tool's
+        // name.
         if (c.exitCode == 0) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_EQ(err.str().substr(0, 13), "parvell-cli: ") << err.str();
+            ExpectStartsWith(run.err, "parvell-cli: ");
         }
     }
 }
@@ -196,20 +201,20 @@
 TEST(CliTest, EveryCommandHasHelp) {
     // Takes the command list once from --help, then checks every entry of cli::AllCommands against
     // it.
-    std::ostringstream list, listErr;
-    ASSERT_EQ(cli::Dispatch(std::vector<std::string>{"--help"}, list, listErr), 0);
+    const CliRun list = RunCli({"--help"});
+    ASSERT_EQ(list.exitCode, 0);
     for (const cli::Command& command : cli::AllCommands()) {
         SCOPED_TRACE(command.name);
         // Each command has to appear on its own line as two spaces, its name, a space and its
         // usage.
-        EXPECT_NE(list.str().find(std::string("\n  ") + command.name + ' ' + command.usage),
+        EXPECT_NE(list.out.find(std::string("\n  ") + command.name + ' ' + command.usage),
                   std::string::npos);
-        std::ostringstream out, err;
-        ASSERT_EQ(cli::Dispatch(std::vector<std::string>{"help", command.name}, out, err), 0);
+        const CliRun help = RunCli({"help", command.name});
+        ASSERT_EQ(help.exitCode, 0);
         // The help of a single command is exactly two lines: the usage line, then the summary
         // indented by two spaces.
-        EXPECT_EQ(out.str(), std::string("usage: parvell-cli ") + command.name + ' ' +
-                                 command.usage + "\n  " + command.summary + '\n');
+        EXPECT_EQ(help.out, std::string("usage: parvell-cli ") + command.name + ' ' +
+                                command.usage + "\n  " + command.summary + '\n');
     }
 }
 
